The level table is filled by position, and most of its fields are plain text, so slips in it compile. Swapping two neighbouring names, leaving out a row so that a blank entry stands at the end, repeating a kind and number, or renaming a chain stage's class without updating the next row all go unnoticed until someone plays the level. The build should fail on those slips, and also when an attack stage of the chain lacks its energy or a win popup is missing or present in the wrong place. The failure should say which rule is broken. Today's table, lookups and level building must stay as they are.

The campaign lives in `kLevels`, a `constexpr std::array<level_Entry, 28>` whose rows are positional initializers. The comment above it already admits the weak points: most fields are neighbouring `string_view`s, so two swapped names still compile, and one row too few leaves a blank entry at the end. It also says that renaming a chain stage's class means changing the next row too. These are rules that the compiler does not know and that a person has to remember while editing a dense table.

A second warning sits inside `find_Level`. The loop returns the first row whose `kind` and `number` match, so a repeated pair silently hides the later row. Nothing in the language prevents such a pair, because both rows are perfectly good initializers.

Since the table is `constexpr` and the names are string literals, everything needed to judge a row is known at compile time. I therefore want the rules stated as `constexpr` functions directly under the table, each one tied to a `static_assert`. A check at start-up would need somebody to call it and a decision about what the game does on failure. A unit test would help too, but only for those who run it, whereas a `static_assert` reaches whoever edits a row, at the moment they build.

A plain bool per rule would say that something is wrong among 28 rows but not where. Each function instead returns the position of the first offending row, counted from 0, or `NO_ROW`, which equals `kLevels.size()`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position usually appears beside the message. Where a compiler does not print it, the message still names the broken rule.

The first rule covers order and numbering. Kinds must follow the order of the enumerators, which is story, chain stage, challenge, and the numbers of each kind must start at 1 and rise by one. This single rule excludes duplicates, gaps and the blank entry together. It also ties `levelNum` to `number`, except for chain stages, which all carry level 12; I give that number the name `CHAIN_LEVEL`, because two of the rules need it.

Suppose the challenge 4 row at the end is lost while the array size stays 28. Today this compiles, and the entry at position 27 is value-initialized, with `kind` story and `number` 0. Under the new check that entry follows a challenge row with a lower kind, so `first_Misplaced` returns 27, the comparison with 28 fails and the build stops.

The second rule covers the names. They already follow firm conventions: `screen_` for classes, `wave_` for scripts, `gfx_` for maps, a `Music` ending for tracks, and `popups_` with an `_Intro` or `_Win` ending for the two popups. The lost clip has two shapes, `popup_Lost` with an optional suffix and `movie_scene_` with a `_Lost` ending, so the check has to accept both. An empty win popup passes here, because whether it may be empty depends on the row's place in the chain and belongs to another rule.

`backScreen` and `builtBy` need more care, since both start with `screen_`. I require `_Level_Select` inside `backScreen`, which the chapter screens, `SELECT` and `CHALLENGES` all contain and `PARTY` does not. If somebody swaps the last two fields of challenge 4, the row today compiles with `screen_Party_Select` as its back screen and the challenge selection as its builder. With the check, `first_Misnamed` returns 27. Where both fields hold `CHALLENGES`, a swap changes nothing, so there is nothing to catch.

The third rule covers the chain. Stage 1 must be built by `PARTY`, and each later stage by the `screenClass` of the row before it, so a half-finished rename stops the build. The win popup must be empty exactly where the win leads on to another stage, which means every stage but the last and also the story row for level 12. Finally, `attackEnergy` must be positive exactly for classes starting with `screen_Level_attack_`. The trailing underscore matters, because challenge 2 uses the class `screen_Level_attack` and rightly leaves the energy at 0.

These checks look at form and not at truth. A wave script with the right prefix but the wrong level number still passes, and so does a wrong wave or candy count. I also do not ask whether a `screenClass` is registered, because rows are allowed to stand in the table before their screen exists, and registration happens at run time anyway. I accept these limits: the aim is to stop mechanical slips, while the design values remain the author's business.

At run time nothing moves. No row changes, and the loop in `find_Level` keeps its comparison and still returns an address inside the table, so callers such as the party screen and the map check, which go through `build_Level` and `catalogue`, get what they get now. Only standard facilities are involved: `starts_with` and `ends_with` on `string_view` come with C++20, which the use of `std::span` already requires, and `<cstddef>` comes in for `std::size_t`. The comments that describe the old hazards have to change as well, since a missing row and a hidden duplicate now stop the build.

For verification, the ordinary build is the positive case, because all 28 rows have to satisfy the three assertions before anything links. The existing catalogue tests should pass untouched and keep pinning concrete values, such as the `builtBy` of chain stage 3. The negative cases cannot live in a normal test, since a broken table does not compile. I would try them by hand, one slip per rule: a dropped last row, a swapped pair of names, and an attack stage without its energy.

@@ -4,11 +4,13 @@
  * factory, which makes the screen from the profile and the parent. The table names classes only as
  * text, so a row can stand here before its class is registered; registration therefore has to run
  * before a level is built. Both failures, no such row and no such class, are logged and answered
- * with null, which the caller must check.
+ * with null, which the caller must check. The rules that the rows keep among themselves are checked
+ * while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "levels/level_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/log.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using K = level_Kind;
+// The story level that is played as the chain; every chain stage has it as its levelNum.
+constexpr int CHAIN_LEVEL = 12;
 // Names that several rows share. A row holds views and not copies, which is sound because these
 // are string literals and live as long as the program.
 constexpr std::string_view CH1 = "screen_Level_Select_Chapter_1", CH2 = "screen_Level_Select_Chapter_2",
@@ -26,11 +30,13 @@
                            WILD = "battleWildMusic", GYM = "battleGymMusic", LUVANE = "wave_Challenge_Level_2_Luvane";
 
 // Rows are filled by position in the field order of level_Entry. Most fields are neighbouring
-// string_views, so two swapped names still compile. The size must match the rows, 14 story + 10
-// chain + 4 challenge = 28: one row too many fails to compile, one too few leaves a blank entry at
-// the end. The last field may be left out and is then 0. Chain stage 2, for example, reads as
-// number 2, levelNum 12, one wave, 1 candy and attackEnergy 80. From stage 2 on, builtBy names the
-// screenClass of the stage before it, so renaming a stage's class means changing the next row too.
+// string_views, so their types do not tell two swapped names apart; the checks under the table do,
+// by prefix and suffix. The size must match the rows, 14 story + 10 chain + 4 challenge = 28: one
+// row too many does not fit the array, and one too few leaves a blank entry at the end, which the
+// checks refuse. The last field may be left out and is then 0, which the checks refuse for an
+// attack stage. Chain stage 2, for example, reads as number 2, levelNum 12, one wave, 1 candy and
+// attackEnergy 80. From stage 2 on, builtBy names the screenClass of the stage before it, so
+// renaming a stage's class means changing the next row too, or the build stops.
 constexpr std::array<level_Entry, 28> kLevels = {{
     {K::story, 1, 1, "screen_Level_1", "wave_Level_1_Velmoth_Lab", 5, "gfx_level_1", WILD, 10, "popups_Level_1_Intro",
      "popups_Level_1_Win", "popup_Lost", CH1, PARTY},
@@ -97,6 +103,62 @@
      "popups_Challenge_Level_4_Intro", "popups_Challenge_Level_4_Win", "popup_Lost_challenge_4", CHALLENGES, PARTY},
 }};
 
+// The checks below run at compile time only. Each returns the position of the first row that breaks
+// its rule, counted from 0, or NO_ROW; compilers usually print it with the failed static_assert.
+constexpr std::size_t NO_ROW = kLevels.size();
+
+// Kinds stand in the order of the enumerators, and each kind is numbered from 1 without a gap. This
+// also rules out a repeated pair of kind and number and a blank entry at the end.
+constexpr std::size_t first_Misplaced() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const auto& e = kLevels[i];
+    const bool opens = i == 0 || kLevels[i - 1].kind != e.kind;
+    if (i > 0 && e.kind < kLevels[i - 1].kind) return i;
+    if (e.number != (opens ? 1 : kLevels[i - 1].number + 1)) return i;
+    if (e.levelNum != (e.kind == K::chain_Stage ? CHAIN_LEVEL : e.number)) return i;
+  }
+  return NO_ROW;
+}
+
+// Each name has the form of its own field. An empty winPopup passes here; first_Broken_Link decides
+// where it may be empty.
+constexpr bool names_Fit(const level_Entry& e) {
+  const bool win = e.winPopup.empty() || (e.winPopup.starts_with("popups_") && e.winPopup.ends_with("_Win"));
+  const bool lost = e.lostClip.starts_with("popup_Lost") ||
+                    (e.lostClip.starts_with("movie_scene_") && e.lostClip.ends_with("_Lost"));
+  const bool back = e.backScreen.starts_with("screen_") &&
+                    e.backScreen.find("_Level_Select") != std::string_view::npos;
+  return e.screenClass.starts_with("screen_") && e.waveScript.starts_with("wave_") &&
+         e.mapClip.starts_with("gfx_") && e.music.ends_with("Music") && e.introPopup.starts_with("popups_") &&
+         e.introPopup.ends_with("_Intro") && win && lost && back && e.builtBy.starts_with("screen_");
+}
+
+constexpr std::size_t first_Misnamed() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i)
+    if (!names_Fit(kLevels[i])) return i;
+  return NO_ROW;
+}
+
+// A chain stage is built by the stage before it, the first one by the party screen. The win popup is
+// empty exactly where the win goes on to a next stage, and the attack stages alone have energy. The
+// class of challenge 2 has no number after "attack", so it does not count as an attack stage.
+constexpr std::size_t first_Broken_Link() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const auto& e = kLevels[i];
+    const bool stage = e.kind == K::chain_Stage;
+    if (stage && e.builtBy != (e.number == 1 ? PARTY : kLevels[i - 1].screenClass)) return i;
+    const bool goes_On = stage ? (i + 1 < kLevels.size() && kLevels[i + 1].kind == K::chain_Stage)
+                               : (e.kind == K::story && e.number == CHAIN_LEVEL);
+    if (e.winPopup.empty() != goes_On) return i;
+    if (e.screenClass.starts_with("screen_Level_attack_") != (e.attackEnergy > 0)) return i;
+  }
+  return NO_ROW;
+}
+
+static_assert(first_Misplaced() == NO_ROW, "levels: a row is blank, out of order or misnumbered");
+static_assert(first_Misnamed() == NO_ROW, "levels: a name does not have the form of its field");
+static_assert(first_Broken_Link() == NO_ROW, "levels: a wrong builtBy, winPopup or attackEnergy");
+
 // Wording for the log line in build_Level only; nothing is looked up by it.
 const char* kind_Name(level_Kind kind) {
   switch (kind) {
@@ -119,8 +181,9 @@
 // level, screen_Level_attack_12_2 as a chain stage and screen_Level_attack as a challenge. Story
 // 12 and chain stage 1 are separate rows that name the same screen class.
 const level_Entry* find_Level(level_Kind kind, int number) {
-  // The first match wins, so a repeated pair of kind and number would hide the later row. The loop
-  // must bind by reference, as the address returned has to point into the table and not at a copy.
+  // The checks under the table let a pair of kind and number occur only once, so the first match is
+  // the only one. The loop must bind by reference, as the address returned has to point into the
+  // table and not at a copy.
   for (const auto& e : kLevels)
     if (e.kind == kind && e.number == number) return &e;
   return nullptr;
